A vector of rows may hold empty positions, and the tests check in several places that a reader leaves them. What happens when such a vector is written is not checked at all. If the writer dropped the empty positions or renumbered the rows behind them, a backup would come back with rows at the wrong indexes and no test would fail. Please cover writing vectors with empty positions, reading them back, and writing again what a damaged document left behind. Loading over a vector that already holds an empty position should be covered too.

The comment on m_vctRows says that position i belongs to entry TESTROWS_(i + 1) and may be null after reading. That is only half of the contract. The same vector is also what gets stored, so a null position is a legitimate input for the writer, and the tests around it treat null purely as a result of loading.

EavSerializeVector has a clear rule for that input. When storing, it writes the full size as the count, walks from the last position to the first, and skips a null without writing an element. When loading, it creates as many positions as the count says and leaves null wherever no element could be read. The two halves therefore fit together, but only as long as the writer counts the empty positions and keeps the original indexes.

Two plausible regressions would break this. One is a count that includes only the rows that exist, so that a vector holding row 1 and then an empty position would be stored with count 1 and come back shorter. The other is a renumbering, where a vector with an empty first position and then row 2 would store that row as TESTROWS_1. In both cases every individual row still round-trips perfectly, so a test that uses only full vectors cannot notice.

The need is clearest in the two tests that read damaged documents. The one with four expected rows checks that position 0 holds the row with m_lID 1 and that positions 1, 2 and 3 are null, and there it stops. The one for missing last elements compares each position with its list of IDs, where 0 means an empty position, and it stops there as well. Both have exactly the object in hand that would be interesting to write, and neither writes it.

I want to reuse that notation, because a list of IDs with 0 for an empty position describes a vector on one line. The fixture gets three small helpers built on it: AddRows fills a container, ExpectRows compares a container that was read, and ExpectRowEntries looks at the stored text. ExpectRows takes over the size check, the null checks and the m_lID comparison that the two existing tests now spell out by hand, so no check is lost when they use it.

ExpectRowEntries is worth having separately from the comparison after reading. If the writer and the reader both renumbered in a matching way, the object would look right in memory while the stored index had changed. So the helper requires the TESTROWS_COUNT entry to carry the full number of positions, and for each position it requires the start tag to be present exactly when the position is not empty. The tag it searches for ends in a blank, so TESTROWS_1 cannot be mistaken for the beginning of TESTROWS_10.

I leave the order of the entries out of that helper. The test just before the new one already compares offsets to show that the count comes first, then row 2, then row 1, and repeating the order check for every case would only add noise. What matters for empty positions is which names exist, not where they stand in the text.

Take the list 1, 0, 0, 4 as an example. The document must hold the count 4, an entry TESTROWS_4 and an entry TESTROWS_1, and no entry for 2 or 3. After loading, the vector has four positions, with IDs 1 and 4 at the ends and null in between. At present no such list ever reaches the writer in these tests; with the new test, both the text and the loaded object are held to it.

The reader also notes such a vector. It cannot tell a position that was empty on writing from one whose entry was lost, so it records the highest missing element. For 1, 0, 0, 4 that note names CONTAINER/TESTROWS_3 and says that 4 elements were expected and 2 found. I pin this down because a caller that refuses documents with notes would refuse this one too, and that consequence of storing a null should be visible in a test.

The other cases are the borders. An empty first position with row 2 behind it catches renumbering, and row 1 followed by an empty position catches a shortened count. Two empty positions and nothing else must still give two positions, with a note that says 2 expected and 0 found. A vector without empty positions and a vector without any positions must produce no note, which shows that the note comes from the gaps and not from the round trip itself.

For the damaged document with four expected rows, I write the container again after the comparison. The stored text must then have the count 4 and TESTROWS_1 only. The entry of another class and the row with the broken member are gone from that text, which follows from the positions being null, but row 1 keeps its index. The test for missing last elements gets the same second write for each of its cases; there the case with only TESTROWS_2 under a count of 3 is the most telling, because the remaining row sits between two empty positions.

Loading over a vector that already holds something is the remaining place where a null matters. That test starts with two rows, and its comment explains that a load that merely appended would give three. With an empty position between the two rows, the vector that is cleared contains a null, so the deletion has to cope with it, and a load that merely appended would now give four. The expected result stays a single row with the text from the document, so the comment's number has to change along with the setup.

An alternative would be to put a null into the existing round trip of all member types. I decide against it, because that test compares each position with a fixed array of rows by value, and an exception for one position would blur what it is about. A table of its own with short ID lists shows the borders at a glance, and a failing case is named by its trace.

Ownership needs no extra care in the helpers. AddRows hands each new row to the container, whose destructor deletes the pointers it holds, and deleting a null does nothing. The new test checks the shared count of live objects after each case, once both containers have gone out of scope. One detail is that an ASSERT inside a helper leaves only the helper and not the calling test, which is harmless here because the checks that follow do not dereference a position. The comment on m_vctRows should finally say that null is possible before writing as well as after reading.

@@ -137,7 +137,8 @@
 
     long m_lUserID = 0;
     std::unique_ptr<CSerialTestRow> m_pHead;
-    // Position i belongs to entry TESTROWS_(i + 1) and may be null after reading.
+    // Position i belongs to entry TESTROWS_(i + 1). It may be null before writing, which then makes no
+    // entry for it, and after reading, when no row could be read for it.
     CTVector<CSerialTestRow*> m_vctRows;
 };
 
@@ -184,6 +185,38 @@
         registry.RegisterClass(L"CSerialTestContainer", &CSerialTestContainer::CreateNewObject);
         registry.RegisterClass(L"CSerialTestFailing", &CSerialTestFailing::CreateNewObject);
         s_iLiveObjects = 0;
+    }
+
+    // The next three helpers describe a vector by the m_lID of its rows; 0 stands for an empty position.
+    static void AddRows(CSerialTestContainer& container, const std::vector<long>& vctIDs)
+    {
+        for (long lID : vctIDs)
+            container.m_vctRows.push_back(lID == 0 ? nullptr : new CSerialTestRow(MakeRow(lID, 0.5, false, L"row")));
+    }
+
+    static void ExpectRows(const CSerialTestContainer& container, const std::vector<long>& vctIDs)
+    {
+        ASSERT_EQ(container.m_vctRows.size(), vctIDs.size());
+        for (size_t i = 0; i < vctIDs.size(); ++i) {
+            if (vctIDs[i] == 0) {
+                EXPECT_EQ(container.m_vctRows[i], nullptr) << i;
+            } else {
+                ASSERT_NE(container.m_vctRows[i], nullptr) << i;
+                EXPECT_EQ(container.m_vctRows[i]->m_lID, vctIDs[i]) << i;
+            }
+        }
+    }
+
+    // The count includes the empty positions, and only the others have an entry. The blank after the
+    // name keeps TESTROWS_1 from being found in TESTROWS_10.
+    static void ExpectRowEntries(const std::string& strXml, const std::vector<long>& vctIDs)
+    {
+        const std::string strCount = "<TESTROWS_COUNT type=\"long\">" + std::to_string(vctIDs.size()) + "</TESTROWS_COUNT>";
+        EXPECT_NE(strXml.find(strCount), std::string::npos) << strXml;
+        for (size_t i = 0; i < vctIDs.size(); ++i) {
+            const std::string strTag = "<TESTROWS_" + std::to_string(i + 1) + " ";
+            EXPECT_EQ(strXml.find(strTag) != std::string::npos, vctIDs[i] != 0) << strTag << "in\n" << strXml;
+        }
     }
 
     // The document of a container holding the rows, under "CONTAINER".
@@ -313,6 +346,47 @@
     ASSERT_NE(nFirst, std::string::npos) << strXml;
     EXPECT_LT(nCount, nSecond);
     EXPECT_LT(nSecond, nFirst);
+}
+
+// A null position writes no entry but is counted all the same, so the rows around it keep their indexes and
+// the reader finds the same positions empty. The reader notes the highest of them, since a position that was
+// empty on writing looks like one whose entry was lost.
+TEST_F(SerializeTest, EmptyPositionsAreWrittenAsNoEntryAndReadBackEmpty)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        std::vector<long> vctIDs; // 0: an empty position
+        const wchar_t* pszNote;   // empty: nothing passed over
+    };
+    const Case cases[] = {
+        {"no position at all", {}, L""},
+        {"no empty position", {1, 2}, L""},
+        {"first empty", {0, 2}, L"\"CONTAINER/TESTROWS_1\" of \"gaps.xml\": missing; 2 elements expected, 1 found"},
+        {"last empty", {1, 0}, L"\"CONTAINER/TESTROWS_2\" of \"gaps.xml\": missing; 2 elements expected, 1 found"},
+        {"two empty between rows", {1, 0, 0, 4},
+         L"\"CONTAINER/TESTROWS_3\" of \"gaps.xml\": missing; 4 elements expected, 2 found"},
+        {"all empty", {0, 0}, L"\"CONTAINER/TESTROWS_2\" of \"gaps.xml\": missing; 2 elements expected, 0 found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        {
+            CSerialTestContainer container;
+            AddRows(container, c.vctIDs);
+            const std::string strXml = Write(container);
+            ExpectRowEntries(strXml, c.vctIDs);
+
+            CEavSerialize reader(false);
+            reader.LoadXmlText(strXml, L"gaps.xml");
+            auto pRead = reader.ReadObjectAs<CSerialTestContainer>("CONTAINER");
+            ExpectRows(*pRead, c.vctIDs);
+            ASSERT_EQ(reader.GetPassedOver().size(), *c.pszNote ? 1u : 0u);
+            if (*c.pszNote) {
+                EXPECT_NE(reader.GetPassedOver()[0].Find(c.pszNote), -1) << reader.GetPassedOver()[0];
+            }
+        }
+        EXPECT_EQ(s_iLiveObjects, 0);
+    }
 }
 
 TEST_F(SerializeTest, MissingMembersKeepTheirInitialValue)
@@ -482,12 +556,9 @@
         reader.LoadXmlText(strXml, L"memory");
         auto pRead = reader.ReadObjectAs<CSerialTestContainer>("CONTAINER");
         // The size comes from TESTROWS_COUNT, not from the three elements present.
-        ASSERT_EQ(pRead->m_vctRows.size(), 4u);
-        ASSERT_NE(pRead->m_vctRows[0], nullptr);
-        EXPECT_EQ(pRead->m_vctRows[0]->m_lID, 1);
-        EXPECT_EQ(pRead->m_vctRows[1], nullptr);
-        EXPECT_EQ(pRead->m_vctRows[2], nullptr);
-        EXPECT_EQ(pRead->m_vctRows[3], nullptr);
+        ExpectRows(*pRead, {1, 0, 0, 0});
+        // Written again, the count is still 4 and the unreadable rows have no entry.
+        ExpectRowEntries(Write(*pRead), {1, 0, 0, 0});
     }
     EXPECT_EQ(s_iLiveObjects, 0);
 }
@@ -514,15 +585,9 @@
             CEavSerialize reader(false);
             reader.LoadXmlText(Document(c.strRows), L"memory");
             auto pRead = reader.ReadObjectAs<CSerialTestContainer>("CONTAINER");
-            ASSERT_EQ(pRead->m_vctRows.size(), c.vctIDs.size());
-            for (size_t i = 0; i < c.vctIDs.size(); ++i) {
-                if (c.vctIDs[i] == 0) {
-                    EXPECT_EQ(pRead->m_vctRows[i], nullptr) << i;
-                } else {
-                    ASSERT_NE(pRead->m_vctRows[i], nullptr) << i;
-                    EXPECT_EQ(pRead->m_vctRows[i]->m_lID, c.vctIDs[i]) << i;
-                }
-            }
+            ExpectRows(*pRead, c.vctIDs);
+            // Written again, the row that is there keeps its index.
+            ExpectRowEntries(Write(*pRead), c.vctIDs);
         }
         EXPECT_EQ(s_iLiveObjects, 0);
     }
@@ -573,9 +638,11 @@
     reader.LoadXmlText(writer.GetXmlText(), L"memory");
 
     CTVector<CSerialTestRow*> vct;
-    // Two rows against the one in the document: a load that merely appended would give three, and
-    // one that cleared without deleting would show in the live count at the end.
+    // Two rows and an empty position against the one row in the document: a load that merely
+    // appended would give four, and one that cleared without deleting would show in the live count
+    // at the end.
     vct.push_back(new CSerialTestRow());
+    vct.push_back(nullptr);
     vct.push_back(new CSerialTestRow());
     EavSerializeVector(reader, vct, "ROWS");
     ASSERT_EQ(vct.size(), 1u);
